The chart tests check that a pan moves the centre of the visible range, but none of them zooms after a pan. That is the situation the centre matters for: a user who pans to older records and then zooms must stay there, not jump back. Please cover zooming after a pan, both in the range arithmetic and through the chart's hand tool and zoom-out icon.

The panning test ends by expecting `z.centre` to be the midpoint of the expected window. The comment above that check gives the reason: `RecomputeVisible` works outwards from the centre, so a stale centre would make the next zoom jump back to the place before the pan. The check stops at the field, though, and no zoom follows. The hand-tool test likewise ends once the hand is switched off again, so the behaviour a user would notice is only implied.

I want two tests, because two things can go wrong separately. The first uses a bare `ZoomRange` and covers the arithmetic of `Pan` followed by `RecomputeVisible`. The second goes through mouse input, because the chart's own zoom handling sits between the icon and the range and could disturb the centre even if the arithmetic is right. I could put a zoom into the existing panning loop instead, but its narrow windows and its negative distance would need extra expected columns that hide what that table is about. A short table of its own reads better.

For the arithmetic, I start from a range of 0 to 100 with centre 50 and zoom 0.1, which gives a window of 40 to 60. Panning back by 10 gives 30 to 50 with centre 40. Today's check accepts that centre and goes no further. In the new case the zoom then becomes 0.05, which puts 5 records on each side, so the window must be 35 to 45; a centre left at 50 would give 45 to 55. Zooming out to 0.2 from the same place must give 20 to 60, whereas the stale centre would give 30 to 70.

A pan that is cut at an end needs its own case, because the centre must follow the distance actually moved and not the distance asked for. Panning forward by 70 stops at 80 to 100 with centre 90, so a zoom of 0.05 must show 85 to 95. I keep every expected window inside the range, so that limiting at the ends cannot hide a wrong centre.

In the chart test, three zoom-in clicks on 100 records bring the zoom to 0.343, and a 30 pixel drag to the right moves the window by roughly four records towards the older end. I read the panned centre from the visible range instead of fixing a number, since the drag distance depends on the axis scale. An assertion that this centre lies below 49 proves that the pan happened; otherwise the test could pass without one. I switch the hand off before zooming so that the last click concerns the zoom alone. Zooming out multiplies by 1.2, giving 0.4116, so both ends must lie 41.16 records from the panned centre. With that centre near 46, neither end reaches 0 or 100.

@@ -112,6 +112,35 @@
     }
 }
 
+// Each case starts at 40..60, pans and then zooms. The expected windows stay inside the range, so
+// the limits at its ends cannot hide a centre that was left at 50.
+TEST(ZoomRange, ZoomingAfterAPanStaysAtThePannedPlace) {
+    struct Case {
+        const char* name;
+        double d;
+        bool forward;
+        double zoom;
+        double low, high;  // expected
+    } cases[] = {
+        {"in after a pan back", 10, false, 0.05, 35, 45},
+        {"out after a pan back", 10, false, 0.2, 20, 60},
+        {"in after a pan cut at the latest record", 70, true, 0.05, 85, 95},
+    };
+    for (const auto& c : cases) {
+        ZoomRange z;
+        z.low = 0;
+        z.high = 100;
+        z.centre = 50;
+        z.zoom = 0.1;
+        z.RecomputeVisible();
+        z.Pan(c.d, c.forward);
+        z.zoom = c.zoom;
+        z.RecomputeVisible();
+        EXPECT_DOUBLE_EQ(z.visibleLow, c.low) << c.name;
+        EXPECT_DOUBLE_EQ(z.visibleHigh, c.high) << c.name;
+    }
+}
+
 // Holds the chart under test and the helpers that turn client coordinates into handled mouse
 // input. The host window and Pump come from ChartTest.
 class DynamicValueTest : public ChartTest {
@@ -333,6 +362,22 @@
 
     ClickAt(kHandX, 10);
     EXPECT_FALSE(chart_.Series(1).dragMode);
+}
+
+TEST_F(DynamicValueTest, ZoomingOutAfterAPanKeepsThePannedCentre) {
+    MakeChart();
+    chart_.SetSeries(1, DailyRecords(100));
+    for (int i = 0; i < 3; ++i) ClickAt(kZoomInX, 10);
+    ClickAt(kHandX, 10);
+    Drag(300, 330, 150);
+    ClickAt(kHandX, 10);
+    const ZoomRange& z = chart_.Series(1).range;
+    const double panned = (z.visibleLow + z.visibleHigh) / 2;
+    ASSERT_LT(panned, 49) << "the drag moved the window towards older records";
+    ClickAt(kZoomOutX, 10);
+    // 0.343 x 1.2 = 0.4116 of 100 records on each side, which still fits between 0 and 100.
+    EXPECT_NEAR(z.visibleLow, panned - 41.16, 1e-9);
+    EXPECT_NEAR(z.visibleHigh, panned + 41.16, 1e-9);
 }
 
 TEST_F(DynamicValueTest, SelectorButtonsAndTheEmptyThirdSlot) {
